The steps that place a record, place a list of records and close a record mix two things: deciding what the front node or the bit set of given fields means, and acting on the reader. place_record_list is the hardest to follow, because the decoding of a !!binary scalar sits nested inside it. Restructure these steps so that each of them reads as a short series of outcomes and each decision stands on its own. Loads must behave as they do today: the same results, error messages, error positions and consumed nodes.

The three functions I care about are place_record, place_record_list and check_required_fields. Each of them makes a decision from plain data, either a YamlNode or a bit set with a RecordKeyTable, and then does something to the reader: it consumes a scalar, enters a collection or records a failure. Today the decision and the action are written into each other. A reader who wants the list of possible outcomes has to work through the conditions and the side effects at the same time.

place_record_list shows this most clearly. After the null-like check it tests for a scalar tagged Binary, and the whole treatment of that scalar follows inside the same if: decode it, consume it when no bytes came out, or fail with an invalid-type message built from the first byte. That block is longer than the rest of the function. It pushes the ordinary case, entering a sequence, down to the last line, where it is easily overlooked.

The null-like branch has a different problem, which is repetition. Both placing functions call is_null_like, then consume_scalar, then return their own enumerator. The pairing matters, because a null-like scalar that is recognised but not consumed would leave the reader's front on the wrong node. I prefer to write that pair once, as take_null_like, so that each caller only chooses between RecordPlace::Null and ListPlace::Empty.

One alternative is a single classifier that returns an enum such as closing, null-like, binary or other, with a switch in both placing functions. I decide against it because the two functions do not ask the same questions. place_record treats closing nodes specially and has no interest in the Binary tag, while place_record_list does the opposite. Every switch would carry cases that only fall through, and the enum would need more explanation than the conditions it replaces. Small helpers, each answering one question, fit better.

I also consider letting place_record_list refuse closing nodes the way place_record does, since the new is_closing predicate would make that easy. That would change a message. The header says that anything that is not a sequence, null-like or binary fails there with "expected sequence start" at the node, so such a node must keep reaching enter_sequence. For that reason only place_record calls is_closing.

The order of the tests has to survive. In place_record the closing check comes before the null-like check, and in place_record_list the null-like check comes before the binary check. The second order is relevant because is_null_like looks at the text of a plain scalar whatever its tag is. A plain scalar tagged !!binary with empty text is therefore null-like and never gets as far as being decoded. The new code keeps both sequences as they are.

Node lifetime is the one real hazard. peek returns a pointer into the reader, and the header says that its views stay valid only until a call consumes the node or looks past it. take_null_like consumes only when it returns true, and both callers return at once in that case, so n is still good on the path that continues. I state this in the helper's comment, because the signature alone does not reveal it. place_binary_list does not touch its front argument after consume_scalar either.

A concrete list example is the scalar !!binary AQ== where a list of records stands. It decodes to a single byte with the value 1. Under the present lines bytes is not empty, so fail_invalid_type receives found_integer(1) and element.expected_kind at current_mark, and the result is ListPlace::Error. With the expected kind "struct RawInteraction" the message is "invalid type: integer `1`, expected struct RawInteraction". Under the new lines the same scalar goes to place_binary_list, which makes the same calls with the same arguments.

A quoted empty scalar tagged !!binary takes the other way through that block. It is not null-like, because it is not plain, and it decodes to zero bytes. Both the present and the new lines then consume the scalar and return ListPlace::Empty. If the base64 is malformed, binary_bytes has already recorded the failure at the scalar, so place_binary_list only has to return ListPlace::Error and must not fail a second time.

In check_required_fields the loop both searches and reports. I move the search into first_missing_field, which returns a field number, or table.other() when nothing is missing. The header already uses that number for a key that the record does not define, so no sentinel has to be invented, and it can never equal the index of a real key. The early return for a reader that has already failed stays in front of the search, so a missing-field message does not compete with an earlier error.

Take a table of three keys whose fields 0 and 2 are required, with given equal to 0b011. The present loop passes field 0, skips field 1 because it is optional, finds bit 2 clear and fails with "missing field `{}`" filled with the name of field 2. The new search returns 2 and the same message is built from table.name(2). With given equal to 0b101 the present loop runs to its end and returns true, while the new search returns 3, which equals table.other(), and the function returns true as well.

The helpers go into an unnamed namespace, so no declaration changes and callers such as read_record_value and read_record_list_value compile as before. Tests should pin the outcomes through the existing functions: a closing node, a null-like scalar and a mapping for place_record, then an empty, a non-empty and a malformed binary scalar for place_record_list. Two missing required fields at once should name the lower one. Each of these should check the message and the mark, and the empty cases should also check that the scalar is consumed.

@@ -5,7 +5,8 @@
  * key and turns it into a field number of a RecordKeyTable, and the per-record wrappers bind that
  * step to each record's table. check_required_fields closes a record by testing a bit set of given
  * fields against the table's required flags. Errors go into the reader through its fail calls, so
- * the caller only sees a false or Error result.
+ * the caller only sees a false or Error result. The helpers in the unnamed namespace each settle
+ * one question about a front node or a set of given fields for the functions below them.
  */
 #include "cassette/format/yaml_records.h"
 
@@ -13,46 +14,68 @@
 
 namespace tavrolink::cassette::format {
 
+namespace {
+
+// True where a mapping, a sequence or the document ends, so that no value stands there.
+bool is_closing(const YamlNode& node) {
+  return node.kind == YamlNodeKind::DocumentEnd || node.kind == YamlNodeKind::MappingEnd ||
+         node.kind == YamlNodeKind::SequenceEnd;
+}
+
+// Consumes the front node when it is null-like and leaves any other in place. `front` is the node
+// r.peek() gave; it must not be used after a true result.
+bool take_null_like(YamlReader& r, const YamlNode& front) {
+  if (!is_null_like(front)) return false;
+  r.consume_scalar();
+  return true;
+}
+
+// Places a !!binary scalar where a list is expected. It is decoded instead of entered: bad base64
+// is reported inside binary_bytes, and zero decoded bytes reads like an empty list.
+ListPlace place_binary_list(YamlReader& r, const YamlNode& front, const RecordKeyTable& element) {
+  std::string bytes;
+  if (!r.binary_bytes(front, &bytes)) return ListPlace::Error;
+  if (bytes.empty()) {
+    r.consume_scalar();
+    return ListPlace::Empty;
+  }
+  // The bytes are offered as the list's elements: the first, a number, cannot be a record.
+  r.fail_invalid_type(found_integer(static_cast<unsigned char>(bytes[0])),
+                      element.expected_kind, r.current_mark());
+  return ListPlace::Error;
+}
+
+// The first required field whose bit in `given` is clear, or table.other() when none is missing.
+std::size_t first_missing_field(const RecordKeyTable& table, std::uint64_t given) {
+  for (std::size_t i = 0; i < table.size; ++i) {
+    if (table.keys[i].required && (given & (std::uint64_t{1} << i)) == 0) return i;
+  }
+  return table.other();
+}
+
+}  // namespace
+
 // Closing nodes are refused here with the unexpected-end message; without this check they would
 // reach enter_mapping and be reported as a missing mapping start.
 RecordPlace place_record(YamlReader& r) {
   const YamlNode* n = r.peek();
   if (n == nullptr) return RecordPlace::Error;
-  if (n->kind == YamlNodeKind::DocumentEnd || n->kind == YamlNodeKind::MappingEnd ||
-      n->kind == YamlNodeKind::SequenceEnd) {
+  if (is_closing(*n)) {
     r.fail(std::string(kYamlUnexpectedEnd), n->mark);
     return RecordPlace::Error;
   }
   // Consuming the null-like scalar lets callers treat it as a mapping with no entries, so only the
   // required-field check remains.
-  if (is_null_like(*n)) {
-    r.consume_scalar();
-    return RecordPlace::Null;
-  }
+  if (take_null_like(r, *n)) return RecordPlace::Null;
   return r.enter_mapping() ? RecordPlace::Mapping : RecordPlace::Error;
 }
 
 ListPlace place_record_list(YamlReader& r, const RecordKeyTable& element) {
   const YamlNode* n = r.peek();
   if (n == nullptr) return ListPlace::Error;
-  if (is_null_like(*n)) {
-    r.consume_scalar();
-    return ListPlace::Empty;
-  }
-  // A !!binary scalar is decoded instead of entered: bad base64 is reported inside binary_bytes,
-  // and zero decoded bytes reads like an empty list.
+  if (take_null_like(r, *n)) return ListPlace::Empty;
   if (n->kind == YamlNodeKind::Scalar && n->tag == YamlTag::Binary) {
-    std::string bytes;
-    if (!r.binary_bytes(*n, &bytes)) return ListPlace::Error;
-    if (bytes.empty()) {
-      r.consume_scalar();
-      return ListPlace::Empty;
-    }
-    // The bytes are offered as the list's elements: the first, a number,
-    // cannot be a record.
-    r.fail_invalid_type(found_integer(static_cast<unsigned char>(bytes[0])),
-                        element.expected_kind, r.current_mark());
-    return ListPlace::Error;
+    return place_binary_list(r, *n, element);
   }
   return r.enter_sequence() ? ListPlace::Sequence : ListPlace::Error;
 }
@@ -97,12 +120,9 @@
 bool check_required_fields(YamlReader& r, const RecordKeyTable& table, std::uint64_t given,
                            YamlMark mark) {
   if (!r.ok()) return false;
-  for (std::size_t i = 0; i < table.size; ++i) {
-    if (table.keys[i].required && (given & (std::uint64_t{1} << i)) == 0) {
-      return r.fail(protocol::format_message(kYamlMissingField, {table.name(i)}), mark);
-    }
-  }
-  return true;
+  const std::size_t missing = first_missing_field(table, given);
+  if (missing == table.other()) return true;
+  return r.fail(protocol::format_message(kYamlMissingField, {table.name(missing)}), mark);
 }
 
 }  // namespace tavrolink::cassette::format
